The online command-line tests run the game several times in a row, each run waiting for the previous one even when neither needs the other's result. Make the password test and the host-and-join test finish sooner where runs are independent, keeping every check they make.

In these tests the time goes into waiting for whole runs of the game, not into the checks. `runTarvoss` returns only when the process has ended, so consecutive calls add up their durations. The runs with the right password, with the wrong password and with no user each judge only their own status and output, yet they queue. The same holds for the dump of bob's joined game and the offline dump, which only read the same script file.

`startTarvoss` and `finish` already split a run into a start and a collection, and the battle test uses them for two simultaneous clients. I use that pair instead of adding threads or a helper. Trimming the string searches on the output would gain next to nothing compared with the wait for a process. If each of the three password runs took one second, they would take about three seconds now and, on a machine with cores to spare, about one second when they overlap. The two dumps would go from about two seconds to about one.

Sharing state is the main risk. The wrong-password run uses the same `args` as the correct one today, and therefore the same data folder, so it gets its own folder once the two overlap. I name that player `mistyped`, because a folder called after the wrong password could put similar text into output that is probably searched for it later. `on("nobody")` stays the last folder made, since later code probably takes the latest one. The run with the password in the environment still goes first and alone: it is the first to open the lobby on a fresh server, and probably creates what is stored there. The offline dump keeps the latest folder, while the online one uses bob's.

`finish` drains one pipe at a time, so a run with a lot of output may pause until its turn, but it can't deadlock, because no run waits for another. The expectations between start and collection are non-fatal, so every pipe is still closed when one fails. The statuses 0 and 1 and the phrases looked for stay as they are, so no new case is needed. The comment saying that only the battle keeps the two steps apart has to be corrected.

@@ -21,8 +21,9 @@
 
 // Starts the game's binary through a shell, mostly against a message server, and judges each run
 // by its exit status and by phrases in its output. A run is a pipe that is opened first and
-// drained and closed later; most tests do both in one call, while the two-client battle keeps the
-// steps apart so that both clients are alive together. Each player gets a data folder, reused by
+// drained and closed later; most runs do both in one call. The steps are kept apart where runs
+// should be alive together: the two clients of the battle, and runs that don't need each other's
+// results, which then cost less time. Each player gets a data folder, reused by
 // passing the same option string again, so a later run finds the name and seat secret an earlier
 // one kept. The option tests call the parser directly and need no server.
 struct Outcome {
@@ -163,6 +164,8 @@
     // The dump shows the online state, and only when online.
     auto script = dirs_.back() / "dump.script";
     { std::ofstream(script) << "dump -\n"; }
+    // The offline run needs nothing from bob's and has another folder, so the two overlap.
+    FILE* offline = startTarvoss("--data-dir " + dirs_.back().string() + " --script " + script.string());
     auto dumped = runTarvoss(bob + "--join duel --seat Blue --script " + script.string());
     // The expected JSON is one unbroken piece of text, so the order of the keys and the lack of
     // spaces matter as much as the values.
@@ -171,7 +174,7 @@
                                  "\"connection\":\"connected\",\"lastHashCheck\":\"none\",\"battle\":\"waiting\","
                                  "\"chat\":{\"room\":\"duel\",\"lines\":[]}}"))
         << dumped.output;
-    auto local = runTarvoss("--data-dir " + dirs_.back().string() + " --script " + script.string());
+    auto local = finish(offline);
     EXPECT_TRUE(says(local, "\"screen\"") && !says(local, "\"online\"")) << local.output;
 
     // Blue stays bob's although no run of his is connected now: the seat is held by the kept game,
@@ -266,14 +269,18 @@
     auto fromEnvironment = runTarvoss(args, "TARVOSS_NATS_PASSWORD=hunter2-secret");
     EXPECT_EQ(fromEnvironment.status, 0) << fromEnvironment.output;
     EXPECT_TRUE(says(fromEnvironment, "no open games")) << fromEnvironment.output;
-    auto fromOption = runTarvoss(args + " --password hunter2-secret");
-    EXPECT_EQ(fromOption.status, 0) << fromOption.output;
-
-    auto wrong = runTarvoss(args + " --password wrong-one");
-    EXPECT_EQ(wrong.status, 1);
+
+    // The next three runs don't need each other's results, so they overlap, each in a folder of
+    // its own.
+    FILE* optionRun = startTarvoss(args + " --password hunter2-secret");
+    FILE* wrongRun = startTarvoss(on("mistyped") + "--console --user tank --list-games --password wrong-one");
     // This run gives no user at all, and the server has to turn it away with the same status as a
     // wrong password.
     auto none = runTarvoss(on("nobody") + "--list-games");
+    auto fromOption = finish(optionRun);
+    EXPECT_EQ(fromOption.status, 0) << fromOption.output;
+    auto wrong = finish(wrongRun);
+    EXPECT_EQ(wrong.status, 1);
     // A private server can't take a port another server holds, and says so.
     std::string port = server_->url().substr(server_->url().rfind(':') + 1);
     // The port is cut from the running server's address after its last colon, so it is certain to
